Several documented rules for a participant row have no test today: the key of a row number, the cells behind the column keys, when a row is new or without names, the four-digit year of birth, formatting a number directly, and how many members a team may have by start-number scheme. Two further gaps are the exact upper limit of a read number and control keys passing each typing filter. Please cover these cases, keeping the existing checks, so that a slip in one of these rules fails a test instead of reaching both editing screens.

The opening comment says what the tests are about: name casing, number formatting and parsing, the filter for typed characters and the row limit. The header `participants/teilnehmerzeile.h` promises more than that. It declares the struct `Teilnehmerzeile` with its `feld` access, `Zeilenschluessel`, `VierstelligerJahrgang`, `Zahltext` and `Mitgliedergrenze`, each with a comment that states its rule. Those rules need checks of their own, and the opening comment has to name the wider scope once they exist.

The header is used by both editing screens, so a mistake in one of these small functions shows up twice. It would probably not crash either: a value lands in the wrong cell, or a team takes one member too many. Faults like that are cheap to catch with fixed expected values and tedious to find by hand, which is why I want them pinned here.

I take every expected value either from a header comment or from a check that already stands here. Where neither settles a value, I leave the case out. `ZeitModus` is one such function, because the header does not say which modes count as qualification times. Scheme 3 of the member limit is another, because the header gives no figure for it. Guessing there would only record my assumption as if it were a rule.

For the row itself I add two tests in front of `VornameGrossschreiben`. The first checks that `Zeilenschluessel` gives "1T" for 1 and "12T" for 12, then turns to the cells. It writes each column key from `TmgSpalten()` into its own cell and reads the cells back only after the last write. Writing and reading one cell at a time would be simpler, but it would pass even if two keys shared a cell.

Take "Name" and "Geschlecht" as an example. If both led to the member `name`, the later write would replace the earlier text, and the read-back for one of the two keys would fail. A consistent swap of two cells would still survive the loop, so I also compare the members `name`, `geschlecht` and `punktesort` directly. The header names exactly these three keys. The direct comparisons also fail if `TmgSpalten()` is empty, in which case the loops alone would check nothing. Reading goes through a const reference, so both overloads of `feld` are exercised.

The second test covers `neu()` and `ohneNamen()`. A default row has no `tnid` and is therefore not new, and neither is a row with the `tnid` "17"; one with `NeueZeileKennung` is. For the names, the interesting point is that the display name does not count: a row whose `name` is "## neu ##" is still without names. A surname alone or a first name alone is enough to end that state, so I test both, clearing the first name in between.

`Anzeigename("", "")` is already compared with the literal "## neu ##". The header also offers that text as `NeuerTeilnehmerText`, and nothing in that check ties the two together. I keep the literal, because it fixes what the operator reads, and add a comparison with the constant beside it. If only one of them changed later, the test would say so.

The table for `TextFormatieren` starts from typed text, so it reaches the number format only after parsing. `Zahltext` takes a double and deserves direct rows. The header itself gives 12.5 with 2 places and 4 digits as "0012,50". I add 12345.6, which must come out as "12345,60" because the digit count is a minimum, 0.5 and 0.0 with a zero before the comma, and 7 without decimals padded to "007". One call omits the last argument, so that the default of one digit is checked too.

Number reading has a gap at its edge. The present call `NummerLesen("12", 9)` expects a refusal, but 12 lies well above 9. An implementation that wrongly refused the limit itself would pass that check, and so would one that let 10 through. With the new checks, "9" under the limit 9 must give 9 and "10" must be refused. The same pair stands for the default limit: "32767" is read and "32768" is not, whereas the refused list goes straight to "40000".

`VierstelligerJahrgang` fits in the same test, since it also judges typed digits. The header asks for exactly four digits, and says that both the save and the look-up rely on this. "1998" is accepted. The refused texts cover the ways to miss the rule: empty, two or three digits, five digits, a letter, a trailing blank and a minus sign. "-998" and "199a" matter most, because they have the right length and fail only on their characters.

For the typing filter, `platform/zeichenfilter.h` says that control keys pass every filter. The existing table pairs one key with one filter per row, which makes it easy to leave a filter out. I add a nested loop instead, which sends Backspace and Enter through all five values of `Zeichenfilter`. The failure message carries the number of the filter, because neither key prints as anything readable.

The row limit table shows the effect of the member limit, for example that a team with 8 rows under scheme 7 takes no more. I add a small table of schemes and limits that checks `Mitgliedergrenze` directly and then asks `NeuerTeilnehmerMoeglich` one row below the limit and at the limit. Schemes 5 and 99 both expect 8, because the header treats 7 and unknown schemes like 5. A separate check holds `PSZeilenGrenze` at 32; I do not put the constant into the existing rows, since that would weaken their fixed numbers.

Apart from the new scope in the opening comment, everything is added beside what exists. No present expectation is altered, no new include is needed, and no test shares state with another, since each row object is local to its test. The functions used are declared in headers that are already included. If one of the new checks ever fails, the streamed input should point to the case, as it does in the existing tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure functions behind a participant row: name casing, number formatting and parsing,
- * the filter for typed characters and the row limit. The functions take their input as arguments
+ * Checks the pure functions behind a participant row: its key and cells, name casing, number
+ * formatting and parsing, the year of birth, the filter for typed characters and the limits for
+ * rows and team members. The functions take their input as arguments
  * and the cases share no state, so the tests can run in any order. Most tests walk a table of
  * inputs and expected outputs and stream the input into the failure message, so a failing row can
  * be told from its neighbours.
@@ -11,6 +12,43 @@
 
 #include <gtest/gtest.h>
 
+TEST(Teilnehmerzeile, SchluesselUndZellenEinerZeile)
+{
+    EXPECT_EQ(Zeilenschluessel(1), "1T");
+    EXPECT_EQ(Zeilenschluessel(12), "12T");
+
+    // Each cell gets its own column key as text. They are read back only after the last one is
+    // written, so two keys that share a cell are noticed.
+    Teilnehmerzeile zeile;
+    for (const QString& spalte : TmgSpalten())
+        zeile.feld(spalte) = spalte;
+    const Teilnehmerzeile& gelesen = zeile;
+    for (const QString& spalte : TmgSpalten())
+        EXPECT_EQ(gelesen.feld(spalte), spalte) << spalte.toStdString();
+    EXPECT_EQ(zeile.name, "Name");
+    EXPECT_EQ(zeile.geschlecht, "Geschlecht");
+    EXPECT_EQ(zeile.punktesort, "Punktesort");
+}
+
+TEST(Teilnehmerzeile, NeueZeileUndZeileOhneNamen)
+{
+    Teilnehmerzeile zeile;
+    EXPECT_FALSE(zeile.neu());
+    zeile.tnid = "17";
+    EXPECT_FALSE(zeile.neu());
+    zeile.tnid = NeueZeileKennung;
+    EXPECT_TRUE(zeile.neu());
+
+    // Only surname and first name count, not the display name.
+    zeile.name = NeuerTeilnehmerText;
+    EXPECT_TRUE(zeile.ohneNamen());
+    zeile.vorname = "Anna";
+    EXPECT_FALSE(zeile.ohneNamen());
+    zeile.vorname.clear();
+    zeile.nachname = "Strauß";
+    EXPECT_FALSE(zeile.ohneNamen());
+}
+
 TEST(Teilnehmerzeile, VornameGrossschreiben)
 {
     // Space, hyphen, dot and comma start a new word; an apostrophe does not, so "o'neil" becomes
@@ -33,6 +71,7 @@
     EXPECT_EQ(Anzeigename("Strauß", ""), "STRAUß ");
     EXPECT_EQ(Anzeigename("", "Anna"), " Anna");
     EXPECT_EQ(Anzeigename("", ""), "## neu ##");
+    EXPECT_EQ(Anzeigename("", ""), NeuerTeilnehmerText);
 }
 
 TEST(Teilnehmerzeile, ZahlenFormatierenWieGetipptOderGespeichert)
@@ -48,6 +87,17 @@
                  {"12,345", 2, 1, "12,35"}, {"12345,6", 2, 4, "12345,60"}};
     for (const auto& t : texte)
         EXPECT_EQ(TextFormatieren(t.text, t.nachkomma, t.stellen), t.aus) << t.text;
+
+    // The same format, starting from a number instead of a typed text.
+    const struct {
+        double wert;
+        int nachkomma, stellen;
+        const char* aus;
+    } zahlen[] = {{12.5, 2, 4, "0012,50"}, {12345.6, 2, 4, "12345,60"}, {0.5, 2, 1, "0,50"},
+                  {0.0, 2, 1, "0,00"},     {7.0, 0, 3, "007"}};
+    for (const auto& z : zahlen)
+        EXPECT_EQ(Zahltext(z.wert, z.nachkomma, z.stellen), z.aus) << z.wert;
+    EXPECT_EQ(Zahltext(3.0, 0), "3");
 
     // Zero depends on the mode: "0,00" in mode 1, empty in modes 2 and 4. Mode 2 splits off
     // minutes from 60 on, so 65.3 shows as "1:05,30".
@@ -85,6 +135,16 @@
     for (const char* falsch : {"", "0", "abc", "-3", "3 ", "40000", "99999999999"})
         EXPECT_FALSE(NummerLesen(falsch)) << falsch;
     EXPECT_FALSE(NummerLesen("12", 9));
+    // The upper limit itself is still read, the number after it is not.
+    EXPECT_EQ(NummerLesen("9", 9), 9);
+    EXPECT_FALSE(NummerLesen("10", 9));
+    EXPECT_EQ(NummerLesen("32767"), 32767);
+    EXPECT_FALSE(NummerLesen("32768"));
+
+    // A year of birth is exactly four digits.
+    EXPECT_TRUE(VierstelligerJahrgang("1998"));
+    for (const char* falsch : {"", "98", "199", "19985", "199a", "1998 ", "-998"})
+        EXPECT_FALSE(VierstelligerJahrgang(falsch)) << falsch;
 }
 
 TEST(Teilnehmerzeile, TastenfilterJeFeld)
@@ -100,6 +160,11 @@
         {".", Z::Zeit, ","},   {"ä", Z::Grossbuchstaben, "Ä"}, {"ß", Z::Grossbuchstaben, "ß"}, {"x", Z::Alle, "x"}};
     for (const auto& f : faelle)
         EXPECT_EQ(ZeichenFiltern(QString::fromUtf8(f.getippt), f.filter), QString::fromUtf8(f.aus)) << f.getippt;
+
+    // Backspace and Enter pass every filter.
+    for (Z filter : {Z::Alle, Z::Grossbuchstaben, Z::Ziffern, Z::Punkte, Z::Zeit})
+        for (const char* taste : {"\b", "\r"})
+            EXPECT_EQ(ZeichenFiltern(taste, filter), taste) << static_cast<int>(filter);
 }
 
 TEST(Teilnehmerzeile, ZeilengrenzeJeSchirmUndSchema)
@@ -122,4 +187,16 @@
     for (const auto& f : faelle)
         EXPECT_EQ(NeuerTeilnehmerMoeglich(f.schirm, f.zeilen, f.startnr, f.schema), f.neu)
             << (f.schirm == S::PS ? "PS " : "Team ") << f.zeilen << " " << f.schema;
-}
+
+    // The member limit by itself, and the row rule just below and at it. Schema 7 and unknown ones
+    // such as 99 count as schema 5.
+    const struct {
+        int schema, grenze;
+    } grenzen[] = {{1, 6}, {2, 8}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {99, 8}};
+    for (const auto& g : grenzen) {
+        EXPECT_EQ(Mitgliedergrenze(g.schema), g.grenze) << g.schema;
+        EXPECT_TRUE(NeuerTeilnehmerMoeglich(S::Team, g.grenze - 1, false, g.schema)) << g.schema;
+        EXPECT_FALSE(NeuerTeilnehmerMoeglich(S::Team, g.grenze, false, g.schema)) << g.schema;
+    }
+    EXPECT_EQ(PSZeilenGrenze, 32);
+}
